The monitor tests can pass while the monitor shows the wrong picture. In the four-view test, the pixel checks cover the 3-D view alone. The frames and the plan could stay blank, or still show the previous view, and the test would pass. The sizes test has a similar gap: it never compares the image after the timer tick with a fresh full redraw, so a recentred but undrawn view goes unnoticed. Both tests should look at the image itself: each tab draws its own picture, going back from the plan to 3-D replaces the plan, and the tick leaves the image up to date.

The four-view test walks through the tabs, switches each one, handles messages and then looks at pixels only inside the branch for `monitor_3d_view`. For the other views, the one remaining expectation is that `grab_to_png` returns true. That call reports whether a PNG file was written and says nothing about its contents. An all-black elevation, or a plan that still shows the elevation before it, satisfies the test just as well as a correct picture.

Take `view` equal to 1, the "x_frame" round, and suppose the tab switch leaves the 3-D drawing on the image. Under the present lines the branch is skipped, the grab succeeds and the round passes. Under the new lines the picture of round 1 equals the stored picture of round 0, so the comparison fails with "the same picture as 3d". If the image were entirely black instead, the count of black pixels would equal the picture's size and `EXPECT_LT` would fail.

I do not want to demand particular colours in the frames and the plan. The existing comment promises cyan columns and white bearing-wall frames for the 3-D view only, and I have no such statement for the other three. What I can ask of each view is weaker but still useful: some pixels are black, some are not, and the whole picture differs from every picture taken earlier in the loop. I need both black checks because a fresh bitmap is white: an image that was never drawn on would pass a test that only looks for something other than black.

Requiring distinct pictures rests on the views really differing for the sample. The monitor offers a three-dimensional view, the elevation of one X or Y frame, and the plan of one storey. The two elevations come closest to each other, but they probably differ in their grid names even where the frames are alike, so I consider the comparison safe. The 3-D thresholds of 100 cyan and 100 white pixels stay exactly as they are.

Timing needs some care. The form has a timer that redraws whenever a redraw was requested, and switching a tab may either draw at once or leave the drawing to that timer. Reading the image straight after `process_messages` would make the test depend on which of the two happens. I therefore call `Timer1Timer` after the messages are handled, which gives a pending redraw its chance and should do no harm if the drawing is already done. The tick may also recentre the freshly maximised window, which should only bring more of the building into view for the 3-D counts.

The steps for switching a tab are needed twice: once in the loop, and once afterwards to leave the plan for the 3-D view. I put them in one helper that also expects `monitor_view.current_view` to equal the requested view, and that returns the picture. The return to 3-D covers a switch in the other direction. I compare that picture with the plan's and not with the first 3-D picture, because equality there would also require the layout to have settled completely by the first round, which is not this test's concern. The return also leaves the shared view state on 3-D for whichever test runs next.

`pixels_in` currently reads the canvas itself on every call. Since I now need the complete image for comparisons, I read it once into a vector and let `pixels_in` count within that vector. The black, cyan and white counts and the comparisons then all refer to the same moment. The comparisons are written as boolean expressions on `==`, so a failure does not make the test framework print the contents of two whole images.

The sizes test has the same blind spot in another form. Its comment promises that after the next tick the building's middle stands in the middle of the part of the image the scroll box shows. The tick is followed by reading the scroll position, and the loop over the views after it probably computes where the middle would be projected. A tick that moved the offsets but forgot to redraw would then satisfy every computed position while the user still saw the old drawing.

For the "normal" size of 500 by 400, that means the offsets can be right for the smaller window while the image still holds the drawing made for the maximised one. The present lines never look at the image after the tick. The new lines keep the picture the tick leaves, call `Button1Click`, which is the form's full redraw, and expect an identical picture. A stale drawing would differ from the fresh one, and the check would fail.

I prefer this comparison to attaching a recorder and searching for a background fill. A recorder would show that some redraw took place, but not that it came after the recentring, whereas equal pictures show that the image agrees with the current offsets. It does assume that two full redraws of an unchanged view give the same pixels, which fits a canvas that draws without smoothing. The comment above the test gains the additional promise, so that it describes what is checked.

@@ -10,6 +10,7 @@
 #include "platform/simulate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vk_test {
 namespace {
@@ -44,13 +45,31 @@
     EXPECT_EQ(Moni->window_state(), platform::WindowState::minimized);
 }
 
-// Pixels of a colour on the monitor image.
-int pixels_in(TMoni& form, platform::Colour colour) {
+// The pixels of the monitor image as it stands, row by row.
+using Picture = std::vector<platform::Colour>;
+
+Picture picture_of(TMoni& form) {
     platform::Canvas& canvas = form.Image1.canvas();
-    int count = 0;
+    Picture picture;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y) == colour;
-    return count;
+        for (int x = 0; x < canvas.width(); ++x) picture.push_back(canvas.pixel(x, y));
+    return picture;
+}
+
+// Pixels of a colour in a picture.
+int pixels_in(const Picture& picture, platform::Colour colour) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
+}
+
+// Chooses the tab of a view and returns the picture the monitor then shows; the tick does
+// a redraw that the switch may only have asked for.
+Picture switch_to_view(TMoni& form, int view) {
+    form.TabControl1.set_tab_index(view);
+    form.TabControl1Change();
+    platform::process_messages();
+    form.Timer1Timer();
+    EXPECT_EQ(monitor_view.current_view, view);
+    return picture_of(form);
 }
 
 TEST_F(MonitorMainWindowTest, TheSampleSeenInTheFourViews) {
@@ -61,22 +80,31 @@
     Moni->set_window_state(platform::WindowState::maximized);
     Moni->show();
     const char* names[] = {"3d", "x_frame", "y_frame", "plan"};
+    std::vector<Picture> pictures;
     for (int view = 0; view < monitor_view_count; ++view) {
         SCOPED_TRACE(names[view]);
-        Moni->TabControl1.set_tab_index(view);
-        Moni->TabControl1Change();
-        platform::process_messages();
+        const Picture picture = switch_to_view(*Moni, view);
+        // Something is drawn on the black ground, and it is no view shown before.
+        const int black = pixels_in(picture, platform::colour_black);
+        EXPECT_GT(black, 0);
+        EXPECT_LT(black, static_cast<int>(picture.size()));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << "the same picture as " << names[i];
+        pictures.push_back(picture);
         if (view == monitor_3d_view) {
             // Cyan columns, white bearing-wall frames and grid names on black.
-            EXPECT_GT(pixels_in(*Moni, 0xFFFF00), 100);
-            EXPECT_GT(pixels_in(*Moni, 0xFFFFFF), 100);
+            EXPECT_GT(pixels_in(picture, 0xFFFF00), 100);
+            EXPECT_GT(pixels_in(picture, 0xFFFFFF), 100);
         }
         EXPECT_TRUE(Moni->grab_to_png(earlier_directory + "/monitor_" + names[view] + ".png"));
     }
+    // Back in the 3-D view the plan is gone.
+    EXPECT_FALSE(switch_to_view(*Moni, monitor_3d_view) == pictures.back());
 }
 
 // Whatever size the monitor takes, after the next tick the building's middle stands in the
-// middle of the part of the image its scroll box shows, in every view.
+// middle of the part of the image its scroll box shows, in every view, and the image already
+// holds the current view drawn so.
 TEST_F(MonitorMainWindowTest, EverySizeShowsTheBuildingInTheMiddle) {
     provide_sample();
     start();
@@ -104,6 +132,10 @@
         Moni->show();
         platform::process_messages();
         Moni->Timer1Timer();
+        // The tick left nothing to draw: a full redraw gives the same picture.
+        const Picture after_tick = picture_of(*Moni);
+        Moni->Button1Click();
+        EXPECT_TRUE(picture_of(*Moni) == after_tick);
         const platform::ScrollBox& box = Moni->ScrollBox1;
         const int left = box.horizontal_position(), top = box.vertical_position();
         for (int view = 0; view < monitor_view_count; ++view) {
